An empty or whitespace-only diagnosis still puts its heading into the report details, whitespace-only logs are appended too, and a diagnosis ending in a line break leaves a blank line before the logs. Omit such blank parts and that extra break, so reports stay readable.

`details()` decides on the diagnosis by asking only whether the optional holds a value, so an engaged but empty string counts as a diagnosis. For an empty diagnosis and the logs "logs", the result today is the heading, an empty line and then "logs", which suggests that diagnostics ran and their output got lost. The logs are tested with `empty()`, so logs made of a single line break are appended although they say nothing. The separator depends only on `text` being non-empty, so a diagnosis of "diag\n" followed by "logs" gives "diag", an empty line and "logs".

I want one rule for both parts: a part counts only if it has a character other than a space, tab, carriage return or line feed. A small file-local helper, `isBlank`, expresses that with `find_first_not_of`, and an empty view satisfies it as well. With it, the empty diagnosis and "logs" give just "logs", and two blank parts give an empty text. For the separator, I check whether `text` already ends in a line feed before adding one, so "diag\n" and "logs" become the heading, "diag" and "logs" on consecutive lines.

I considered trimming both parts instead, but that would alter content: leading spaces in the first log line can be indentation, and the end of a program's output is better kept as it was produced. So a part that has something in it goes in verbatim. A diagnosis ending in two line feeds therefore keeps its one empty line before the logs; it just no longer gets a second. The `text.back()` check is safe because it runs only after `text.empty()` has been ruled out.

The program redacts this text and passes it on to `build()`, so the signature and the plain cases have to stay as they are: "diag" with "logs" still gets exactly one break, and "diag" alone ends without one. Tests should add an empty and a whitespace-only diagnosis with logs, blank logs after "diag", both parts blank, and "diag\n" with "logs". The comment at the top of the file should also mention that blank parts are left out.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON report and the texts that go into it. build() compresses the details it is given
  * with gzipBase64() and formats the time with happenedAt(); details() and redact() are separate
- * steps that build() does not call.
+ * steps that build() does not call. details() leaves out a part that has nothing to read in it.
  */
 #include "services/report.h"
 
@@ -13,13 +13,22 @@
 
 namespace zolvo::report {
 
+namespace {
+
+// Whether `text` is empty or consists of spaces, tabs and line breaks alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string details(const std::optional<std::string>& diagnosis, std::string_view logs) {
   std::string text;
-  if (diagnosis) text = "===== Диагностика =====\n" + *diagnosis;
-  if (!logs.empty()) {
+  if (diagnosis && !isBlank(*diagnosis)) text = "===== Диагностика =====\n" + *diagnosis;
+  if (!isBlank(logs)) {
     // The line break only separates the two parts: logs without a diagnosis start the text
-    // directly.
-    if (!text.empty()) text += "\n";
+    // directly, and a diagnosis that already ends in a line break gets no second one.
+    if (!text.empty() && text.back() != '\n') text += "\n";
     text += logs;
   }
   return text;
